In the unit overview, the facts about one column are scattered. Its number, heading, width, sort key and the value it sorts by are each written out separately. The number cells repeat the widths and read the unit's values a second time. Altering a column therefore means finding several bare numbers that must agree, and a mistake shows as a misaligned table or a wrong sort.

Please have the headings, number cells, sort keys and sort order draw on one description of the columns. What the player sees, the keys and the row order must stay exactly as they are.

The overview has six columns: Type, Owner, HP, FP, XP and Status. The first five can be sorted. Nothing in the present code says this in one place. The headings pass OV_SORT + 1 to OV_SORT + 5 with a width and a title, the shortcuts repeat the same five sums with a letter, and before switches on the bare numbers 1 to 5. The check on the returned id then compares with OV_SORT + 5.

The widths are repeated as well. The Type heading is 140 wide, and so is the name item of every row. HP, FP and XP are 40 in the headings and 40 again in three separate boxtextitem calls. Status is 60 in both places, and ownerflag has its own 60 for a unit without a flag. If I widened only the FP heading, the XP heading would shift right while the XP numbers stayed where they are.

The values have the same problem. The FP cell prints unit[u].fatigue, and case 4 of before compares unit[a].fatigue with unit[b].fatigue. They agree today only because both were written the same way. If someone changed what the cell shows and forgot the sort, the rows would seem to be in the wrong order. One function for the number would make that mistake impossible for HP, FP and XP.

So I give the columns names, OVC_TYPE to OVC_STATUS, with the values 1 to 6, and put width, title and key into one table in that order. The numbers themselves have to stay. overviewrows takes the column as a plain int, and its tests pass literal numbers such as 1, so renumbering from 0 would silently change what callers ask for. The table therefore starts at column 1, and an entry is found at c - 1.

Since the table is read by position, a missing entry would be dangerous. A static_assert compares its length with OVC_STATUS, so adding a column name at the end without an entry, or the reverse, fails to compile once OVC_STATUS no longer matches. It cannot catch two entries in the wrong order, but the names and the table stand next to each other, which makes that easy to spot.

Status is the odd one out, because it has a heading but no sort. I considered treating a key of 0 as the sign for that, but then the upper bound of the id check would need a search through the table. A constant OVC_LASTSORT, equal to OVC_XP, is simpler. The headings give an id only up to it, the shortcuts stop at it, and the id check uses it as its bound.

For the values I add overviewvalue, which returns the owner, hpshown, the fatigue or the xp for columns 2 to 5. before then needs just two comparisons: the monster names for the type column, and otherwise overviewvalue of a being larger than that of b. I keep the names out of overviewvalue, because they are text and sort upwards while the numbers sort with the larger first. Forcing both into one form would cost more than the one if statement.

The default case needs care. At present an unknown column makes before return false, so std::stable_sort leaves the rows in unit order. In the new form overviewvalue returns 0 for such a column, and 0 > 0 is false for any two units. The order is still strict, since a value is never larger than itself, and ties still keep their order.

Take two units with fatigue 30 and 80, and column 4. Today case 4 asks whether 80 > 30 for the second unit against the first, which is true, so the second comes first. With the new code overviewvalue gives 80 and 30, and the same comparison gives the same answer. With column 9, today's default returns false both ways round, and the new code compares 0 with 0 and also returns false.

On the input side, pressing 'f' binds to OV_SORT + 4, which is 14, and a click on the FP heading answers 14 too. The present check accepts it because 14 is above 10 and at most 15, and sets column to 4. With the table, the fourth entry has the key 'f' and the loop binds it to the same 14, while the bound is 10 + OVC_XP, again 15. An id of 16 is refused both before and after.

In the row, the three buffers in num become one buffer filled in a loop from OVC_HP to OVC_XP. That is safe only if boxtextitem copies its text. It does: the item table owns its texts, and the present code already depends on this, because num lives inside the body of the row loop and is gone long before showbox lays the box out. For a unit with fatigue 30 and xp 12 the FP and XP cells still read 30 and 12, each 40 wide.

The order in which items are made matters too, because the box is filled in reading order. The loop over the headings makes Type, Owner, HP, FP, XP and Status in that order, and Status keeps the inert id 0. In a row, the sprite and its gap come first, then the name, then the owner, then the three numbers, then the status with its tooltip if there is one. The five sort keys are also bound in the same order as today.

One literal stays in ownerflag on purpose. With a flag, the column is filled by a sprite of FLAGSIZE and a gap of 44, and I could express the gap as the column's width minus FLAGSIZE. That is right only if the sprite advances the line by exactly its size and FLAGSIZE is 16, which I would have to check first. The gap of 60 without a flag has no such dependency, because its comment already ties it to the heading, so it can take the width from the table.

The tests for overviewrows already run it with different columns, and they should pass untouched, as should the recorded screens of unitoverview. A useful addition would be a case with an unknown column that expects unit order, and one with two units of equal fatigue that expects the lower number first. A recorded screen in which 'h' and then 'x' is pressed would pin the keys to their columns. None of these needs a different expectation after the change.

@@ -50,6 +50,31 @@
 constexpr int OV_CLOSE = 1, OV_HELP = 2, OV_COMONLY = 3, OV_COMOFF = 4, OV_ALLPLACES = 5, OV_SORT = 10,
               OV_UNIT = 1000000;
 
+// The overview's columns, by the numbers that overviewrows takes. Those up to OVC_LASTSORT can be
+// sorted by, and OV_SORT plus the number is the id that does it.
+constexpr int OVC_TYPE = 1, OVC_OWNER = 2, OVC_HP = 3, OVC_FP = 4, OVC_XP = 5, OVC_STATUS = 6;
+constexpr int OVC_LASTSORT = OVC_XP;
+
+struct overviewcolumn {
+    float width;
+    const char *title;
+    int key;  // the key that sorts by the column, 0 none
+};
+
+// In the order of the numbers above, so column c stands at c - 1.
+constexpr overviewcolumn OVERVIEWCOLUMNS[] = {
+    {140, "Type", 't'},
+    {60, "Owner", 'o'},
+    {40, "HP", 'h'},
+    {40, "FP", 'f'},
+    {40, "XP", 'x'},
+    {60, "Status", 0},
+};
+static_assert(sizeof OVERVIEWCOLUMNS / sizeof OVERVIEWCOLUMNS[0] == OVC_STATUS, "one entry for each column");
+
+// The headings and the cells below them both take their width from here.
+float overviewwidth(int column) { return OVERVIEWCOLUMNS[column - 1].width; }
+
 // Commanders stand out among their troops by their names' colour.
 constexpr float COMMANDERCOLOUR[4] = {1, 0.85f, 0.4f, 1};
 
@@ -90,22 +115,29 @@
     return monster[unit[u].mnr].name;
 }
 
+// The number a column sorts by; the HP, FP and XP cells show the same one, so the order always
+// agrees with what is shown.
+int overviewvalue(int u, int column)
+{
+    switch (column) {
+    case OVC_OWNER: return unit[u].owner;
+    case OVC_HP: return hpshown(u);
+    case OVC_FP: return unit[u].fatigue;
+    case OVC_XP: return unit[u].xp;
+    // An unknown column makes all rows equal, which leaves them in unit order.
+    default: return 0;
+    }
+}
+
 // Larger first for the numbers, alphabetical for the names; ties keep the
 // order of the units, as bubble passes would.
 bool before(int a, int b, int column)
 {
-    // Each case must answer false for equal values, as std::stable_sort needs a strict order.
-    switch (column) {
-    // Compares monster names even for commanders, so a commander sorts among its own kind and not
-    // by the personal name its row shows.
-    case 1: return std::strcmp(monster[unit[a].mnr].name, monster[unit[b].mnr].name) < 0;
-    case 2: return unit[a].owner > unit[b].owner;
-    case 3: return hpshown(a) > hpshown(b);
-    case 4: return unit[a].fatigue > unit[b].fatigue;
-    case 5: return unit[a].xp > unit[b].xp;
-    // An unknown column makes all rows equal, which leaves them in unit order.
-    default: return false;
-    }
+    // Both comparisons answer false for equal values, as std::stable_sort needs a strict order.
+    // The type compares monster names even for commanders, so a commander sorts among its own kind
+    // and not by the personal name its row shows.
+    if (column == OVC_TYPE) return std::strcmp(monster[unit[a].mnr].name, monster[unit[b].mnr].name) < 0;
+    return overviewvalue(a, column) > overviewvalue(b, column);
 }
 
 }  // namespace
@@ -230,9 +262,9 @@
         if (name[0]) boxtooltipstr(name);
         boxgap(44);
     } else {
-        // Without a flag the gap alone fills the 60 of the Owner heading, so the numbers stay in
-        // their columns.
-        boxgap(60);
+        // Without a flag the gap alone fills the width of the Owner heading, so the numbers stay
+        // in their columns.
+        boxgap(overviewwidth(OVC_OWNER));
     }
 }
 
@@ -260,13 +292,9 @@
         // name.
         boxgap(24);
         // The heading ids are OV_SORT plus the column number that before expects: HP gives 13,
-        // hence column 3.
-        boxtextitem(OV_SORT + 1, 140, 0, "Type");
-        boxtextitem(OV_SORT + 2, 60, 0, "Owner");
-        boxtextitem(OV_SORT + 3, 40, 0, "HP");
-        boxtextitem(OV_SORT + 4, 40, 0, "FP");
-        boxtextitem(OV_SORT + 5, 40, 0, "XP");
-        boxtextitem(0, 60, 0, "Status");
+        // hence column 3. Status does not sort, so its heading is inert.
+        for (int c = OVC_TYPE; c <= OVC_STATUS; c++)
+            boxtextitem(c <= OVC_LASTSORT ? OV_SORT + c : 0, overviewwidth(c), 0, OVERVIEWCOLUMNS[c - 1].title);
         setnewlinemode(1);
         boxmark();
         char tip[200];
@@ -277,20 +305,19 @@
             boxgap(4);
             // The row's id carries the unit: unit 57 becomes 1000057, far above the small ids of
             // the headings and keys.
-            const int s = boxtextitem(OV_UNIT + u, 140, 0, rowname(u));
+            const int s = boxtextitem(OV_UNIT + u, overviewwidth(OVC_TYPE), 0, rowname(u));
             // The slot may be negative, and must then not be used as an index into boxitems.
             if (s >= 0 && unit[u].cnr >= 0) std::memcpy(boxitems[s].rgba, COMMANDERCOLOUR, sizeof boxitems[s].rgba);
-            char num[3][16];
-            std::snprintf(num[0], sizeof num[0], "%d", hpshown(u));
-            std::snprintf(num[1], sizeof num[1], "%d", unit[u].fatigue);
-            std::snprintf(num[2], sizeof num[2], "%d", unit[u].xp);
             ownerflag(unit[u].owner);
-            boxtextitem(0, 40, 0, num[0]);
-            boxtextitem(0, 40, 0, num[1]);
-            boxtextitem(0, 40, 0, num[2]);
+            for (int c = OVC_HP; c <= OVC_XP; c++) {
+                // The item keeps its own copy of the text.
+                char num[16];
+                std::snprintf(num, sizeof num, "%d", overviewvalue(u, c));
+                boxtextitem(0, overviewwidth(c), 0, num);
+            }
             const char *st = overviewstatus(u, tip, sizeof tip);
             if (st[0]) {
-                boxtextitem(0, 60, 0, st);
+                boxtextitem(0, overviewwidth(OVC_STATUS), 0, st);
                 boxtooltipstr(tip);
             }
             setnewlinemode(1);
@@ -304,11 +331,7 @@
         addshortcut(OV_COMOFF, ' ');
         addshortcut(OV_COMOFF, 'q');
         addshortcut2(OV_ALLPLACES, 'a');
-        addshortcut(OV_SORT + 1, 't');
-        addshortcut(OV_SORT + 2, 'o');
-        addshortcut(OV_SORT + 3, 'h');
-        addshortcut(OV_SORT + 4, 'f');
-        addshortcut(OV_SORT + 5, 'x');
+        for (int c = OVC_TYPE; c <= OVC_LASTSORT; c++) addshortcut(OV_SORT + c, OVERVIEWCOLUMNS[c - 1].key);
         showbox(-1, -1);
         // Released before the wait, since a battle thread needing batmutex would otherwise stand
         // blocked until the player reacts. The next pass locks again and reads the units afresh.
@@ -319,7 +342,7 @@
         if (id == OV_COMONLY) comonly = !comonly;
         if (id == OV_COMOFF) comonly = 0;
         if (id == OV_ALLPLACES) allplaces = !allplaces;
-        if (id > OV_SORT && id <= OV_SORT + 5) column = id - OV_SORT;
+        if (id > OV_SORT && id <= OV_SORT + OVC_LASTSORT) column = id - OV_SORT;
         if (id >= OV_UNIT && id < OV_UNIT + MAXUNITS) viewbattlelog(id - OV_UNIT);
         // A negated row id opens the unit's stats instead of its log: -1000057 gives unit 57. The
         // bounds mirror the positive range, so u stays within 0 and MAXUNITS - 1.
